DataSetModel remembers header captions by column number. A model that shows every field of its table can have another field in that column once the table's field definitions change, and the old caption then labels the wrong data. A caption should belong to the field it was set for: it should move with the field, and return if the field is removed and defined again, with names compared case-insensitively. A chosen list that shows one field in several columns must keep a separate caption for each. A section with no column should give empty header text, not a leftover caption.

setHeaderData() stores a caption with m_captions.insert(section, value), and headerData() looks it up with m_captions.constFind(section) before it considers the field name. The only thing that ties a caption to its data is therefore the column number. That is safe only as long as a given column always shows the same field.

For a model with no chosen fields, that assumption does not hold. In that branch build() walks m_table->fieldDefs() and gives column i field i, in definition order. The rowsChanged signal covers changed definitions as well as changed rows, and reset() handles it by starting a model reset and marking the snapshot as not built. The next query then maps the columns again, but the captions keep their old numbers.

Take a table with the fields srvr_ip and username, and an all-fields model whose column 0 gets the caption "Address". If the table is then redefined with username first and srvr_ip second, headerData(0) still finds the entry for section 0 and returns "Address" above the user names, while headerData(1) returns "srvr_ip". Once the caption belongs to its field, section 0 finds no caption for username and returns "username", and section 1 returns "Address".

The first remedy that suggests itself is to clear m_captions in reset(). That is wrong, because reset() also runs when rows are merely added, removed or filtered, so an ordinary append would wipe every caption a form has set. Clearing only when the field names differ is better, but it still fails when a table is emptied of its definitions and built up again with addField(). The model may be queried at a moment when the table has no fields or only some of them, and captions dropped at that point would not return, although today they survive.

Moving captions to new column numbers during the reset has the same weakness, since a field that is absent for a moment has no number to move to. I prefer to store the caption by field name and resolve it on each header query. Nothing then needs to happen in reset(), and a caption whose field is currently missing waits unused until that field comes back.

A plain map from field name to caption is not quite enough. A chosen list may name the same field twice, and today the two columns can carry different captions because their sections differ. To keep that, I identify a caption by the field name together with the number of earlier columns that show the same field. With the chosen list username, username and the captions "Login" and "Confirm", section 0 has occurrence 0 and section 1 has occurrence 1, so both captions are still returned separately.

The class declares m_captions as a QHash<int, QVariant>, and I want to keep the fix inside the implementation. The occurrence fits the integer key, and the value can be a QVariantHash from field name to caption. This is less direct than a dedicated key type, so a comment beside the helpers has to explain the layout. In an all-fields model with distinct field names, every caption sits under occurrence 0.

Names need one form for storage and lookup. ClientDataSet::fieldIndex() is documented as case-insensitive, so a field redefined as SRVR_IP is the same field as srvr_ip. I fold the case of the name for the key and use the same folding when counting occurrences. The text shown for a column without a caption is still the name from m_names in its own spelling.

headerData() has to call build() first, because the names in m_names now decide which caption applies. Until now a captioned section returned without consulting the names at all. setHeaderData() already goes through columnCount() in its range check, and the comment there says that this builds first, so the names are ready when the caption is stored. Its return value and the headerDataChanged signal for the section stay as they are.

The range check in headerData() changes one result that a caller can notice. At present a caption set on section 1 is still returned after the table has shrunk to one field, because the lookup never asks whether column 1 exists. With the check, such a section gives an empty string. If the table grows again and the captioned field is back, its caption is back too. The history console's masked model reads its source headers as display text and converts them with toString(), so an empty string is harmless there.

One detail deserves care: a caption may itself be an empty string or an invalid QVariant. Today the stored value is returned whatever it is, because the lookup tests for the entry and not for its content. I keep that by searching the inner hash with constFind() and falling back to the field name only when there is no entry. For a model with chosen fields the columns follow a fixed list, so field name and occurrence together pick out exactly one section, and its captions behave as before while the table exists.

A test should set a caption on an all-fields model, redefine the table with its fields in another order, and check both headers. It should also query the model while the field is missing, add the field again in different letter case, and expect the caption to return. Two columns of one chosen field with different captions pin down the occurrence, and a section beyond the last column should read as empty. The present check that a caption set on column 0 of a chosen list is read back from column 0 should keep passing, because the same name and occurrence are used for storing and for reading. The cost is a short scan of the preceding column names per header query, which is negligible for a grid.

@@ -4,12 +4,54 @@
  * rowsChanged or the table's destruction drop that snapshot through reset(). recordChanged finds
  * the changed row in the snapshot and repaints just that row. currentRow() and setCurrentRow()
  * translate between model rows and the table's current row by matching those stored pointers.
+ * Captions given by setHeaderData() belong to the field a column shows, not to the column's number,
+ * so they stay with their field when the table is redefined.
  */
 #include "foundation/data/datasetmodel.h"
 
 #include <algorithm>
 
 namespace vsc {
+
+namespace {
+
+// Captions are stored by field. The hash key is the occurrence of the field among the columns,
+// because a chosen list may show one field several times, each time with its own caption. The
+// value is a QVariantHash from captionKey() of the field name to the caption.
+using Captions = QHash<int, QVariant>;
+
+// Case is folded because ClientDataSet::fieldIndex() finds field names in any case.
+QString captionKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The number of columns before this one that show the same field. The column must be in range,
+// here and in the two functions below.
+int fieldOccurrence(const QStringList& names, int column) {
+    const QString key = captionKey(names[column]);
+    int occurrence = 0;
+    for (int i = 0; i < column; ++i) {
+        if (captionKey(names[i]) == key) ++occurrence;
+    }
+    return occurrence;
+}
+
+// The caption set for the field in this column, or the field name when there is none.
+QVariant columnCaption(const Captions& captions, const QStringList& names, int column) {
+    const QVariantHash byField = captions.value(fieldOccurrence(names, column)).toHash();
+    const auto it = byField.constFind(captionKey(names[column]));
+    if (it != byField.constEnd()) return *it;
+    return names[column];
+}
+
+void storeCaption(Captions& captions, const QStringList& names, int column, const QVariant& caption) {
+    const int occurrence = fieldOccurrence(names, column);
+    QVariantHash byField = captions.value(occurrence).toHash();
+    byField.insert(captionKey(names[column]), caption);
+    captions.insert(occurrence, byField);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_chosen(fields) {
@@ -34,7 +76,8 @@
     m_rows = m_table->visibleRows();
     if (m_chosen.isEmpty()) {
         for (const FieldDef& f : m_table->fieldDefs()) {
-            // With no chosen fields, column i shows field i, in definition order.
+            // With no chosen fields, column i shows field i, in definition order. A redefined
+            // table can therefore put another field in the same column.
             m_columns.push_back(int(m_columns.size()));
             m_names << f.name;
         }
@@ -48,6 +91,8 @@
     }
 }
 
+// The captions are kept, even those of fields the table does not have now: a table that is being
+// redefined may get the same fields back one by one.
 void DataSetModel::reset() {
     beginResetModel();
     m_built = false;
@@ -111,17 +156,19 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The field names decide which caption belongs to the section, so they must be up to date.
+    build();
+    // A section without a column has no caption, even if it had one when the table had more fields.
+    if (section < 0 || section >= m_names.size()) return QString();
     // A caption set by setHeaderData() takes precedence over the field name.
-    const auto it = m_captions.constFind(section);
-    if (it != m_captions.constEnd()) return *it;
-    return fieldName(section);
+    return columnCaption(m_captions, m_names, section);
 }
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
     // columnCount() builds first, so captions can be set before any other query.
     if (section < 0 || section >= columnCount()) return false;
-    m_captions.insert(section, value);
+    storeCaption(m_captions, m_names, section, value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
